The skarn-bot tests confirm that good command lines are accepted, but they do not look at what most options are read as. A wrong count, duration, seed, rate or courses-only setting would go unnoticed, and no accepted line uses --name. The planning test covers a channel and team chosen together, but not one chosen alone, and it does not check that bot names start with the requested prefix. Please have the tests pin these results down, including defaults for options left out, because players and the load test rely on them.

The table in ValuesAreReadAndBadOnesRefused holds a list of words and a bool per row. The loop uses that bool twice: options.has_value() must equal test.good, and error.empty() must equal test.good. For a refused line that is nearly the whole contract. For an accepted line it says only that ParseBotOptions returned something and left no message, not that it returned the right thing. The further parse after the loop names just --server, --channel and --team, so it cannot speak for the other options.

The row with --duration 0, --seed 4294967295, --rate 1 and --courses-only shows the problem best. Suppose the parser recognised --seed but left the field at its default of 1. The row would still have a value and an empty error, so both present expectations would pass. With expected options beside the row, seed is compared with 4294967295u, and a result of 1 fails. The same comparison holds messagesPerSecond to 1 instead of the default 10, and coursesOnly to true.

The second row, --server 10.0.0.1, matters for what it leaves out. The present loop is content as long as the line is accepted. The row should also say that host becomes 10.0.0.1 while port stays at protocol::kServerPort, which is 24500, and count stays at 1. I therefore want each accepted row compared over the whole BotOptions struct, not only over the fields that the row mentions. That also catches an option which writes into a neighbouring field.

BotOptions has no equality operator, and its header is not part of this work, so I compare the fields in a small helper in the test. This has an advantage over a single equality check: a failure names the field and prints both values. Because the helper reports from its own lines, the loop adds a trace with the words of the row. Printing the whole list is better than printing words.front() there, since more than one row starts with --server.

For the expected values I give Case a third member of type BotOptions with an empty initialiser. Refused rows can then stay as they are, and accepted rows name only the fields that differ from the defaults. Designated initialisers suit this, and the protocol headers already need C++20 for concepts and std::span. I considered replacing the bool with an optional BotOptions, but that would rewrite every refused row for no extra coverage. The comparison runs only when a row is meant to be good and a value came back, so a wrongly refused line fails on has_value() without dereferencing an empty optional.

Two gaps in the accepted rows need new input. The only duration in them is 0, which is also the default of durationSeconds, so comparing it cannot tell a parsed value from an ignored one. A row with --duration 90 and --name scout settles that, and it gives --name an accepted case with a prefix other than bot. The other gap is the low end of channel and team. Channel 1 and team A must both become 0, which is a real choice, whereas -1 means spreading. A mix-up between the two would change where the bots go.

I keep the accepted inputs to values whose meaning is clear. The refused row with a count of 125 suggests an upper limit just below it, but the exact limit is in the parser, and I would have to check it before pinning it down. The upper-case A rests on a small inference: E is refused as a letter past the last team, so upper-case letters within the range are probably accepted just as the lower-case d is.

On the planning side, the 120-bot case leaves namePrefix at bot, and the loop checks builds and weapons without looking at how a name begins. I set the prefix to scout there and require each plan's name to start with it. A non-default prefix is important, because a planner with bot written into it would satisfy a check made with the default. I do not fix the rest of the name, since the form of the suffix is the planner's business.

The last case in that test chooses channel 2 and team 1 together, so it cannot show that the two choices are independent. The header says that a channel of -1 sends twenty bots to each channel in turn from CH1, and that a team of -1 sends five bots to each team in turn. With three bots and only team 1 chosen, every plan should have channel 0 and team 1. With twenty bots and only channel 2 chosen, every plan should have channel 2, and each of the four teams should get five.

I assert the number of plans in the team-only case, because a loop over an empty vector would pass without checking anything. The channel-only case needs no such assertion: four teams with five bots each already add up to twenty. I chose twenty because it is exactly one full channel, so the expected split does not depend on the order in which the teams are filled. Nothing in skarn-bot itself changes, and the existing expectations stay in force.

@@ -24,18 +24,42 @@
     return ParseBotOptions(static_cast<int>(argv.size()), argv.data(), error);
 }
 
+// Compares every field, so an option that the command line leaves out is held to its default.
+void ExpectOptions(const BotOptions& options, const BotOptions& expected) {
+    EXPECT_EQ(options.host, expected.host);
+    EXPECT_EQ(options.port, expected.port);
+    EXPECT_EQ(options.count, expected.count);
+    EXPECT_EQ(options.channel, expected.channel);
+    EXPECT_EQ(options.team, expected.team);
+    EXPECT_EQ(options.durationSeconds, expected.durationSeconds);
+    EXPECT_EQ(options.seed, expected.seed);
+    EXPECT_EQ(options.messagesPerSecond, expected.messagesPerSecond);
+    EXPECT_EQ(options.namePrefix, expected.namePrefix);
+    EXPECT_EQ(options.coursesOnly, expected.coursesOnly);
+    EXPECT_EQ(options.help, expected.help);
+}
+
 TEST(BotOptionsTest, ValuesAreReadAndBadOnesRefused) {
     struct Case {
         std::vector<std::string> words;
         bool good;
+        // What an accepted row is read as; the fields it does not name keep their defaults.
+        BotOptions expected{};
     };
     // The refused rows go just past a limit or leave something out: port 0, an empty host, a seed
     // without its value, an unknown option. Accepted are a server without a port, a lower-case
-    // team letter and 4294967295, the largest 32-bit seed.
+    // team letter and 4294967295, the largest 32-bit seed; also a duration that is not the default
+    // 0, and the first channel and team, which must become 0 and not the -1 that means spreading.
     const std::vector<Case> cases = {
-        {{"--server", "example.org:2450", "--count", "19", "--channel", "6", "--team", "d"}, true},
-        {{"--server", "10.0.0.1"}, true},
-        {{"--duration", "0", "--seed", "4294967295", "--rate", "1", "--courses-only"}, true},
+        {{"--server", "example.org:2450", "--count", "19", "--channel", "6", "--team", "d"},
+         true,
+         {.host = "example.org", .port = 2450, .count = 19, .channel = 5, .team = 3}},
+        {{"--server", "10.0.0.1"}, true, {.host = "10.0.0.1"}},
+        {{"--duration", "0", "--seed", "4294967295", "--rate", "1", "--courses-only"},
+         true,
+         {.seed = 4294967295u, .messagesPerSecond = 1, .coursesOnly = true}},
+        {{"--duration", "90", "--name", "scout"}, true, {.durationSeconds = 90, .namePrefix = "scout"}},
+        {{"--channel", "1", "--team", "A"}, true, {.channel = 0, .team = 0}},
         {{"--server", "host:0"}, false},
         {{"--server", ":24500"}, false},
         {{"--count", "0"}, false},
@@ -53,6 +77,10 @@
         EXPECT_EQ(options.has_value(), test.good) << test.words.front() << ": " << error;
         // A refusal must come with a message, and a success must leave the string empty.
         EXPECT_EQ(error.empty(), test.good) << test.words.front();
+        if (test.good && options.has_value()) {
+            SCOPED_TRACE(testing::PrintToString(test.words));
+            ExpectOptions(*options, test.expected);
+        }
     }
     std::string error;
     const auto options = Parse({"--server", "example.org:2450", "--channel", "6", "--team", "d"}, error);
@@ -68,6 +96,7 @@
 TEST(BotOptionsTest, PlansFillEachChannelFiveToATeamWithFairBuildsAndTwoWeapons) {
     BotOptions options;
     options.count = 120;
+    options.namePrefix = "scout";
     const std::vector<BotPlan> plans = PlanBots(options);
     ASSERT_EQ(plans.size(), 120u);
     std::map<std::pair<int, int>, int> perTeam;
@@ -75,6 +104,7 @@
         ++perTeam[{plan.channel, plan.team}];
         EXPECT_EQ(plan.atk + plan.def + plan.spd, 100) << plan.name;
         EXPECT_NE(plan.weapon1, plan.weapon2) << plan.name;
+        EXPECT_TRUE(plan.name.starts_with(options.namePrefix)) << plan.name;
         EXPECT_LE(plan.name.size(), static_cast<size_t>(protocol::kMaxNameBytes));
     }
     // Six channels of four teams make 24 places, and 120 bots spread evenly put five in each.
@@ -91,6 +121,27 @@
         EXPECT_EQ(plan.channel, 2);
         EXPECT_EQ(plan.team, 1);
     }
+    // With only the team chosen, channels are still filled in turn, so three bots go to the first.
+    options.channel = -1;
+    const std::vector<BotPlan> teamOnly = PlanBots(options);
+    ASSERT_EQ(teamOnly.size(), 3u);
+    for (const BotPlan& plan : teamOnly) {
+        EXPECT_EQ(plan.channel, 0) << plan.name;
+        EXPECT_EQ(plan.team, 1) << plan.name;
+    }
+    // With only the channel chosen, twenty bots fill it, five to a team.
+    options.count = 20;
+    options.channel = 2;
+    options.team = -1;
+    std::map<int, int> inTeam;
+    for (const BotPlan& plan : PlanBots(options)) {
+        EXPECT_EQ(plan.channel, 2) << plan.name;
+        ++inTeam[plan.team];
+    }
+    EXPECT_EQ(inTeam.size(), 4u);
+    for (const auto& [team, count] : inTeam) {
+        EXPECT_EQ(count, 5) << "team " << team;
+    }
 }
 
 }  // namespace
